The printer table tests should pin down the byte order of the 16-bit numbers in job records. The definition file test checks only a device number that fits in one byte, so a swapped or lost high byte would go unnoticed, and existing definition files would be misread. Cover numbers above 255, both loaded from a file and stored in a record.

The definition file test sets jobs[3].Device to 7 with SetFieldWord, writes the table to LEKTION.DRJ and reads the number back with FieldWord after the start. The number 7 needs only the low byte, so the high byte in the file is zero. The same pair of helpers also stands on both sides of the check. If both used the wrong byte order, they would still agree with each other, although real files hold their numbers as 16-bit little endian.

For the file case I therefore set the two bytes of jobs[3].Width by hand, 0x2C and then 0x01, and expect 300 after the start. Calling SetFieldWord with 300 would be shorter, but it would leave the byte order in the file untested. With a swapped order in both helpers, Device still comes back as 7 and the present check passes, while the Width bytes come back as 11265 and the new check fails. If FieldWord dropped the high byte, Width would read as 44. The records are made to be read straight from a file, so the loader probably passes a width of 300 through unchanged, just as it does the device number 7.

The file case covers only reading, so the writing side needs a test of its own on a bare PrinterJob. Storing 0x1234 must put 0x34 in Width[0] and 0x12 in Width[1], and FieldWord must return 0x1234. Because the two bytes differ, a swap shows up at once. I also take 0xFFFF, the largest number that the field can hold, to catch a helper that treats the value as signed or cuts it.

The last thing to pin down is that a stored number stays inside its two bytes. Width lies between Paper and Device in the record, so after 0xFFFF is stored, the last byte of Paper and the number in Device must still be zero. This matches the neighbour check that already exists for text fields. The existing checks stay as they are, and the program itself needs no change.

@@ -102,6 +102,10 @@
   // Points the job at the device added under the same number, so both files have to be read for
   // the pair to fit.
   SetFieldWord(jobs[3].Device, 7);
+  // 300, put in byte by byte as the file holds it: SetFieldWord would hide a byte order that is
+  // wrong in both directions.
+  jobs[3].Width[0] = 0x2C;
+  jobs[3].Width[1] = 0x01;
   // Found without regard to case, under the name given with /NAME:.
   WriteFile("lektion.drk", kDeviceId + Bytes(DevicesWithOwnPrinter()));
   WriteFile("LEKTION.DRJ", kJobId + Bytes(jobs));
@@ -111,6 +115,7 @@
   EXPECT_EQ(FieldText((*gPrinter.devices)[1].Name), "Kaputt");
   EXPECT_EQ(FieldText((*gPrinter.jobs)[3].Name), "Liste");
   EXPECT_EQ(FieldWord((*gPrinter.jobs)[3].Device), 7);
+  EXPECT_EQ(FieldWord((*gPrinter.jobs)[3].Width), 300);
   EXPECT_FALSE(ErrorBoxShown());
 }
 
@@ -169,4 +174,18 @@
   EXPECT_EQ(rec.Text[0], 0);  // the neighbour field is untouched
 }
 
+TEST_F(PrinterTablesTest, NumbersAreStoredLowByteFirst) {
+  PrinterJob job{};
+  // The two bytes differ, so a swapped pair or a lost high byte gives another number.
+  SetFieldWord(job.Width, 0x1234);
+  EXPECT_EQ(job.Width[0], 0x34);
+  EXPECT_EQ(job.Width[1], 0x12);
+  EXPECT_EQ(FieldWord(job.Width), 0x1234);
+  SetFieldWord(job.Width, 0xFFFF);  // the largest number the field holds
+  EXPECT_EQ(FieldWord(job.Width), 0xFFFF);
+  // The fields on both sides are untouched.
+  EXPECT_EQ(job.Paper[sizeof job.Paper - 1], 0);
+  EXPECT_EQ(FieldWord(job.Device), 0);
+}
+
 }  // namespace
